`names_in` and `translated` each work out for themselves which characters of a message's flags are keyword letters and what those letters mean, and `translated` has two separate branches that end in keeping a character as it is. Please settle the relation between a letter and its keyword once for both functions, so that they cannot drift apart. Callers should get the same results as today.

Both functions turn a character into a keyword by the same steps. They test it with `is_letter`, subtract `'a'`, cast to `std::size_t`, index `names_`, and then ask whether the entry is empty. `names_in` does this by index over `info`, while `translated` does it over a substring and also needs the opposite direction, from a position in `target.names_` back to a character. The arithmetic with `'a'` therefore stands in three places, and each of them has to agree with the others about which characters count as keywords.

The distinction that `translated` draws is also finer than it needs to be. A character that is no letter is kept. A letter without a name is kept when the target has no name for it either. If a character outside `a` to `z` simply has an empty meaning, it is empty in both folders, so the second rule already covers the first. I therefore want one lookup, `meaning_of`, that gives an empty string both for a letter without a keyword and for any other character, and its inverse, `letter_of`, next to it. A range check inside `meaning_of` replaces `is_letter`, so no character outside the alphabet is ever used as an index.

Free functions that take the array suit this better than new members, because the class declaration can stay untouched and `translated` has to ask the same question of two folders anyway. `meaning_of` returns a string by value, since a reference would need a static empty string for the characters that are no letters. That costs a copy per character, which should not matter for the few flags of a message. `letter_of` must not be asked for an empty name, because it would find the first unused letter. `translated` handles the empty case before it gets there, and the comment on `letter_of` states the condition.

Take a source folder where `a` means "Work", and a target where `c` means "Work" and `d` means "Later". For `:2,Sabd` the present lines keep `S` as no letter, turn `a` into `c`, keep `b` because neither folder names it, and leave out `d`. After sorting, that gives `:2,Sbc`. With the new lines `S` and `b` go through the same branch, because their meaning is empty on both sides, and the result is again `:2,Sbc`. `names_in` gives just "Work" for this text in the source folder, before and after. If the target lacks "Work", `letter_of` gives nothing and `translated` still returns `std::nullopt`.

For text that does not begin with `:2,`, such as `:1,ad`, `flags_begin` gives the size of `info`. `substr` accepts that position and yields an empty string, so `names_in` still finds nothing. Tests should pin down an upper-case flag beside keyword letters, a letter unnamed in both folders, a letter named only in the target, a keyword that the target lacks, and text without the `:2,` prefix. The refiler uses `names_in` to collect the keywords that a target folder needs and `translated` to convert the flags, so the two have to agree on what a letter means.

@@ -47,7 +47,20 @@
   return info.rfind(":2,", 0) == 0 ? 3 : info.size();
 }
 
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+using NamesByLetter = std::array<std::string, 26>;
+
+// The keyword that `c` stands for; empty for a letter without one, and for any other character.
+std::string meaning_of(char c, const NamesByLetter& names) {
+  if (c < 'a' || c > 'z') return "";
+  return names[static_cast<std::size_t>(c - 'a')];
+}
+
+// The letter that stands for the keyword `name`, which is not empty. None when there is none.
+std::optional<char> letter_of(const std::string& name, const NamesByLetter& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<char>('a' + (found - names.begin()));
+}
 
 std::string owner_text() { return std::to_string(getpid()) + ':' + Delivery::host_name(); }
 
@@ -167,9 +180,8 @@
 
 std::set<std::string> FolderKeywords::names_in(const std::string& info) const {
   std::set<std::string> found;
-  for (std::size_t i = flags_begin(info); i < info.size(); ++i) {
-    if (!is_letter(info[i])) continue;
-    const std::string& name = names_[static_cast<std::size_t>(info[i] - 'a')];
+  for (const char c : info.substr(flags_begin(info))) {
+    const std::string name = meaning_of(c, names_);
     if (!name.empty()) found.insert(name);
   }
   return found;
@@ -180,18 +192,14 @@
   const std::size_t begin = flags_begin(info);
   std::string flags;
   for (const char c : info.substr(begin)) {
-    if (!is_letter(c)) {
-      flags += c;
+    const std::string name = meaning_of(c, names_);
+    if (name.empty()) {
+      if (meaning_of(c, target.names_).empty()) flags += c;
       continue;
     }
-    const auto letter = static_cast<std::size_t>(c - 'a');
-    if (names_[letter].empty()) {
-      if (target.names_[letter].empty()) flags += c;
-      continue;
-    }
-    const auto found = std::find(target.names_.begin(), target.names_.end(), names_[letter]);
-    if (found == target.names_.end()) return std::nullopt;
-    flags += static_cast<char>('a' + (found - target.names_.begin()));
+    const auto letter = letter_of(name, target.names_);
+    if (!letter) return std::nullopt;
+    flags += *letter;
   }
   std::sort(flags.begin(), flags.end());  // as the format has it
   return info.substr(0, begin) + flags;
